The player mapping writes out the same linear conversion in vToF, vToZ, zToV, fToP, zToP and pToZ, and setV0 and setV1 repeat the vToF formula with its factors swapped. A reader has to compare nested calls to see that these agree, and a correction in one place can miss the others. State the linear mapping once, let both setters take their strip position from vToF, and drop the special cases that the arithmetic already covers. Results must stay identical for every input, including empty selections, zero strip widths and overflow.

The six conversions from vToF to pToZ all have one shape. Each subtracts the start of the source range, multiplies by the length of the target range, divides by the length of the source range and adds the start of the target range. Today that shape is spelled out as nested add, div, mul and sub calls in every body. The only visible variation is fToP, which has no final add because points start at 0.

The setters carry two more copies. setV0 computes f0 as fwidth times v minus vmin, divided by vrange, plus fx0, and setV1 does the same for f1. That is exactly vToF with the two factors of the product in the other order. Nothing in the setters says so, and someone who changes vToF could easily leave the selection ends on the master strip computed by the old rule.

I want one function that maps a value from one range onto another, and I want the ranges to be visible as units. Five loose int32_t parameters would remove the duplication, but a call with five similar integers is easy to get wrong and the compiler would not notice a swap. A small Span with a start and a length solves that. vToZ then reads as a mapping from the selected values to the focus strip, and zToV has the same two spans in the opposite order, which makes the inverse relation obvious.

The order of operations has to stay as it is. The product comes before the quotient, and the product wraps to 32 bits before the division. With a v that lies 10000000 above vmin and an fwidth of 400, the product is 4000000000, which wraps to -294967296 and is then divided. Computing the product in 64 bits up to the division would be tempting in a shared function, but it would change that result. So rescale uses the same four helpers in the same sequence, and swapping the factors in the setters is harmless because the wrapped product does not depend on their order.

vToZ and pToZ each begin with a test for an empty selection and return zx0. That test is redundant. The wrapped difference of v1 and v0 is 0 exactly when the two are equal, a zero divisor yields 0, and adding zx0 to 0 gives zx0. Take v0 and v1 both 10, zx0 50, zwidth 400 and v 25. The present code returns 50 from the early test. In the new code the product is 15 times 400, or 6000, the quotient by 0 is 0, and the sum is again 50. I drop both tests and leave a comment that says why an empty selection still lands on zx0.

The normal case is just as easy to follow. With vmin 0, vrange 100, fwidth 400 and fx0 50, setV0(25) forms 400 times 25, divides 10000 by 100 and adds 50, so f0 is 150. Through vToF the product is 25 times 400, the quotient is again 100 and f0 is again 150. For fToP the target span starts at 0, so the extra add changes nothing: with np1 9, an f of 250 gives 200 times 9 divided by 400, which truncates to 4 both before and after.

Calling vToF from a setter is only safe if it does not read a field that the setter has just changed. setV0 has already assigned v0 and p0 when it reaches f0, and setV1 has assigned v1 and p1 when it reaches f1. vToF reads vmin, vrange, fx0 and fwidth, none of which these setters touch. The comment in setV0 that f0 follows v directly rather than the rounded p0 also remains true, since vToF receives v itself.

I leave pToV outside the shared function. It goes through roundQuotient, which the interface describes as a quotient in double precision with 0.5 added before truncation. Folding that into rescale would need a rounding switch and would blur a difference that the interface states on purpose. The remaining duplication there is too small to justify it.

The comment at the top of the file lists the conversions that the setters rely on as vToP, fToP and pToV. Once setV0 and setV1 use vToF, that list is incomplete, so I add vToF to it. I also mention there that the linear conversions share one function while pToV and vToP round, because that is the first thing a reader needs to know about the split. The public declarations stay as they are, since Span and rescale belong only to this implementation.

Tests should pin down behaviour at the edges, where a refactor like this could slip. I would check vToZ and pToZ on an empty selection, zToV, fToP and zToP with a zero strip width, and one product large enough to wrap. A position left of the strip start is also worth a case, because the negative quotient must truncate toward zero before the start is added. Finally, after setV0 and setV1, f0 and f1 should equal vToF of the value passed in.

@@ -2,7 +2,8 @@
  * Implements the player mapping with int32 helpers that compute in 64 bits and cast back, so
  * overflow wraps and a zero divisor yields 0. init centres both strips in the canvas and selects
  * the whole movie. Each setter moves one end of the selection and derives that end's other
- * coordinates through vToP, fToP and pToV. Every conversion reads the fields left by the last init
+ * coordinates through vToF, vToP, fToP and pToV. The linear conversions share rescale, which
+ * truncates; pToV and vToP round instead. Every conversion reads the fields left by the last init
  * and setter calls.
  */
 #include "PlayerMapping.h"
@@ -21,6 +22,20 @@
   // INT_MIN / -1 has no int32_t result; the wrapped answer is INT_MIN itself.
   if (a == std::numeric_limits<int32_t>::min() && b == -1) return a;
   return a / b;
+}
+
+// A coordinate range given by its start and its signed length.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// Maps x linearly from one span onto another, so that from.start lands on to.start. The product is
+// formed before the quotient, and the quotient truncates toward zero before to.start is added. A
+// from span of length 0 gives to.start for every x, because div yields 0 for a zero divisor.
+int32_t rescale(int32_t x, Span from, Span to) {
+  const int32_t offset = sub(x, from.start);
+  return add(div(mul(offset, to.length), from.length), to.start);
 }
 
 // round(a * b / c): add 0.5 and truncate toward zero.
@@ -58,23 +73,20 @@
 }
 
 // With vmin 0, vrange 100, fwidth 400 and fx0 50, v = 25 gives 25 * 400 / 100 + 50 = 150.
-int32_t PlayerMapping::vToF(int32_t v) const { return add(div(mul(sub(v, vmin), fwidth), vrange), fx0); }
+int32_t PlayerMapping::vToF(int32_t v) const { return rescale(v, {vmin, vrange}, {fx0, fwidth}); }
 
-int32_t PlayerMapping::vToZ(int32_t v) const {
-  if (v1 == v0) return zx0;
-  return add(div(mul(sub(v, v0), zwidth), sub(v1, v0)), zx0);
-}
+// An empty selection (v1 == v0) is a span of length 0, so every v lands on zx0. The same holds for
+// pToZ when p1 == p0.
+int32_t PlayerMapping::vToZ(int32_t v) const { return rescale(v, {v0, sub(v1, v0)}, {zx0, zwidth}); }
 
-int32_t PlayerMapping::zToV(int32_t z) const { return add(div(mul(sub(z, zx0), sub(v1, v0)), zwidth), v0); }
+int32_t PlayerMapping::zToV(int32_t z) const { return rescale(z, {zx0, zwidth}, {v0, sub(v1, v0)}); }
 
-int32_t PlayerMapping::fToP(int32_t f) const { return div(mul(sub(f, fx0), np1), fwidth); }
+// Points count from 0, so the target span starts there.
+int32_t PlayerMapping::fToP(int32_t f) const { return rescale(f, {fx0, fwidth}, {0, np1}); }
 
-int32_t PlayerMapping::zToP(int32_t z) const { return add(div(mul(sub(z, zx0), sub(p1, p0)), zwidth), p0); }
+int32_t PlayerMapping::zToP(int32_t z) const { return rescale(z, {zx0, zwidth}, {p0, sub(p1, p0)}); }
 
-int32_t PlayerMapping::pToZ(int32_t p) const {
-  if (p1 == p0) return zx0;
-  return add(div(mul(sub(p, p0), zwidth), sub(p1, p0)), zx0);
-}
+int32_t PlayerMapping::pToZ(int32_t p) const { return rescale(p, {p0, sub(p1, p0)}, {zx0, zwidth}); }
 
 int32_t PlayerMapping::pToV(int32_t p) const { return add(roundQuotient(p, vrange, np1), vmin); }
 
@@ -86,13 +98,13 @@
   v0 = v;
   p0 = vToP(v);
   // f0 follows v directly, not the rounded p0, so it need not sit on a point.
-  f0 = add(div(mul(fwidth, sub(v, vmin)), vrange), fx0);
+  f0 = vToF(v);
 }
 
 void PlayerMapping::setV1(int32_t v) {
   v1 = v;
   p1 = vToP(v);
-  f1 = add(div(mul(fwidth, sub(v, vmin)), vrange), fx0);
+  f1 = vToF(v);
 }
 
 void PlayerMapping::setF0(int32_t f) {
